The beam tests check where emitters sit almost entirely for beams that point straight down or to the right. Upward, leftward and slanting beams have no placement checks, and the angle checks skip the two upper diagonals and always measure from the point (0, 0). A fault in turning the beam could therefore pass unnoticed, although towers hold enemies on all sides. Please extend the tests so that emitter placement, growth out of the muzzle and following a moving enemy are checked along both axes and into each quarter, and so that angles are also checked from another starting point.

The fixture measures a beam with `AlongDown`, which returns the y of `Placed(beam, k)` minus `beam.origin.y`. As its comment says, that is only a distance along the beam when the beam points down +y. The x coordinate does not enter into it, so a test that relies on this helper can say nothing useful about a beam in any other direction.

A concrete case shows the limit. Take a beam from (0, 0) to an enemy at (57, 76), which is 95 pixels away. At full length, emitter 2 should be 60 pixels out, at (36, 48). `AlongDown` gives 48 for it, which is neither the distance along the beam nor a sign of an error. It also gives 48 if the emitter is wrongly mirrored to (-36, 48).

The need is therefore a measurement that takes the direction as an input. I describe a direction as a unit vector and use two numbers per emitter: the projection of its offset from the origin onto that vector, and the signed offset perpendicular to it. For (36, 48) and the vector (0.6, 0.8), the projection is 21.6 plus 38.4, which is 60, and the sideways offset is 28.8 minus 28.8, which is 0. For the mirrored point the projection drops to 16.8 and the sideways offset becomes -57.6, so both checks fail.

I pass the direction in explicitly and do not derive it from the beam's `endPoint`. A helper that reads the beam's own idea of its end could agree with a beam that aims at the wrong place. With the expected direction coming from the test's table, the enemy is placed by the test and the emitters are judged against that same vector.

The table holds eight headings: down, right, up, left, and one slanting into each quarter. For the slanting ones I use 0.6 and 0.8 with their signs and order varied. These are unit vectors without any square root, and because the two components differ, swapping x and y shows up as a failure. A 45 degree diagonal would hide that kind of mistake.

For placement, a new test runs two distances through all eight headings from the origin (100, 200). At 95 pixels the four emitters are expected at 0, 30, 60 and 65, and at 20 pixels the single emitter is expected at -10. The negative value matters because that emitter sits behind the muzzle, and behind means something different on each axis. The emitter count is asserted before any index is used, so a wrong count stops the test cleanly.

For the angle, the present rows cover the four axis directions plus 45 and 315 degrees, both of which have a positive y. I add (50, -50), which is 135 degrees, and (-50, -50), which is 225 degrees. Each row is then measured a second time from (300, 120) to an end point shifted by the same amount. Today `beamAngle` is called in that loop only with (0, 0) as its origin, so a function that ignored its first argument would pass the loop; from (300, 120) the expected 0 degrees for (300, 170) would not come out.

For growth, the existing checks follow a beam pointing down to its full length. I keep them and then build a fresh beam of 95 pixels in each heading, advancing it three steps. By then it is about half grown, so emitter 1 should be 15 pixels out and emitter 3 should be 32.5 pixels out, with no sideways offset for the latter. This pins the growth to the beam's own direction, which a check on y alone cannot do when the beam points sideways.

For following, the present test ends with the enemy to the right and the beam turned once, with emitter 1 at (30, 0). I continue with the same beam and move the enemy through the whole table at a distance of 125 pixels. After a single update per heading the beam should have five emitters, with emitter 1 at 30 and emitter 4 at 95. Reusing one beam matters here, because building a new one would test the aim at creation and not the turn.

The tolerance needs some thought. The existing checks use 1e-5, 1e-4 or 1e-3, and I leave every one of them as it stands. The new ones allow 1e-2 pixels, because a slanting beam probably goes through an angle in degrees and then a sine and cosine in single precision, and the vectors 0.6 and 0.8 are themselves rounded. A hundredth of a pixel is far below any error worth catching, while the mirrored emitter above is off by tens of pixels.

Rounding could also affect the number of emitters, since that number is the distance divided by the spacing and rounded up. I avoid distances that are exact multiples of 30 in the slanting headings. The values 20, 95 and 125 all lie at least five pixels from such a multiple, so an error in the last digit of a coordinate cannot add or remove an emitter.

I considered converting the existing checks to the new helpers and dropping `AlongDown`, but that would mean either loosening their tolerances or demanding more precision from slanting beams than I can justify. Keeping the simple helper beside the general ones costs little. I also leave out a check on how each emitter's image is rotated, because the new helpers read only the translation, and the intended orientation of the artwork would have to be settled first. No production code changes, and each heading carries its name in the failure trace so that a broken direction is identified at once.

@@ -27,6 +27,20 @@
 </effects>
 )";
 
+// The ways the tests point a beam, as unit vectors: along both axes and
+// slanting into each quarter.
+struct Heading
+{
+    const char* name;
+    float x;
+    float y;
+};
+constexpr Heading kHeadings[] = {
+    {"down", 0.0f, 1.0f},       {"right", 1.0f, 0.0f},     {"up", 0.0f, -1.0f},
+    {"left", -1.0f, 0.0f},      {"down right", 0.6f, 0.8f}, {"up right", 0.8f, -0.6f},
+    {"up left", -0.6f, -0.8f}, {"down left", -0.8f, 0.6f},
+};
+
 class TDBeamParticleTest : public testing::Test
 {
 protected:
@@ -48,6 +62,23 @@
     // Distance of emitter k from the origin along the beam (negative
     // behind it), for a beam pointing down +y.
     static float AlongDown(const TDBeamParticle& beam, size_t k) { return Placed(beam, k).y - beam.origin.y; }
+    // The same distance for a beam pointing along heading, and how far
+    // emitter k lies to the side of that line.
+    static float Along(const TDBeamParticle& beam, size_t k, const Heading& heading)
+    {
+        const math::Point2<float> at = Placed(beam, k);
+        return (at.x - beam.origin.x) * heading.x + (at.y - beam.origin.y) * heading.y;
+    }
+    static float Beside(const TDBeamParticle& beam, size_t k, const Heading& heading)
+    {
+        const math::Point2<float> at = Placed(beam, k);
+        return (at.x - beam.origin.x) * heading.y - (at.y - beam.origin.y) * heading.x;
+    }
+    // Moves the enemy to that distance from a point along heading.
+    void PutEnemy(const math::Point2<float>& from, const Heading& heading, float distance)
+    {
+        enemy.drawPos = math::Point2<float>(from.x + heading.x * distance, from.y + heading.y * distance);
+    }
 
     TDEnemy enemy;
 };
@@ -83,6 +114,35 @@
     }
 }
 
+TEST_F(TDBeamParticleTest, EmittersLieOnTheLineToTheEnemyInEveryHeading)
+{
+    struct Row
+    {
+        float distance;
+        std::vector<float> along;
+    };
+    const Row rows[] = {
+        {95.0f, {0.0f, 30.0f, 60.0f, 65.0f}},
+        {20.0f, {-10.0f}},
+    };
+    const math::Point2<float> origin(100.0f, 200.0f);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.distance);
+            PutEnemy(origin, heading, row.distance);
+            TDBeamParticle beam(origin, &enemy, "t_line");
+            ASSERT_EQ(beam.emitters.size(), row.along.size());
+            beam.grow = 1.0f;
+            for (size_t k = 0; k < row.along.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_NEAR(Along(beam, k, heading), row.along[k], 1e-2f);
+                EXPECT_NEAR(Beside(beam, k, heading), 0.0f, 1e-2f);
+            }
+        }
+    }
+}
+
 TEST_F(TDBeamParticleTest, DirectionIsMeasuredFromDownTowardsRight)
 {
     struct Row
@@ -93,10 +153,15 @@
     const Row rows[] = {
         {{0.0f, 50.0f}, 0.0f},   {{50.0f, 0.0f}, 90.0f},  {{0.0f, -50.0f}, 180.0f},
         {{-50.0f, 0.0f}, 270.0f}, {{50.0f, 50.0f}, 45.0f}, {{-50.0f, 50.0f}, 315.0f},
-    };
+        {{50.0f, -50.0f}, 135.0f}, {{-50.0f, -50.0f}, 225.0f},
+    };
+    const math::Point2<float> muzzle(300.0f, 120.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.degrees);
         EXPECT_NEAR(TDBeamParticle::beamAngle(math::Point2<float>(0.0f, 0.0f), row.to), row.degrees, 1e-3f);
+        // The same way from a muzzle elsewhere on the map.
+        const math::Point2<float> end(muzzle.x + row.to.x, muzzle.y + row.to.y);
+        EXPECT_NEAR(TDBeamParticle::beamAngle(muzzle, end), row.degrees, 1e-3f);
     }
     // A beam to the right lays its emitters along +x.
     enemy.drawPos = math::Point2<float>(95.0f, 0.0f);
@@ -121,6 +186,18 @@
         beam.update(kStep);
     EXPECT_EQ(beam.grow, 1.0f);
     EXPECT_NEAR(AlongDown(beam, 3), 65.0f, 1e-3f);
+    // Whichever way it points, a beam grows along its own line.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        PutEnemy(math::Point2<float>(0.0f, 0.0f), heading, 95.0f);
+        TDBeamParticle turned(math::Point2<float>(0.0f, 0.0f), &enemy, "t_line");
+        for (int i = 0; i < 3; ++i)
+            turned.update(kStep);
+        ASSERT_EQ(turned.emitters.size(), 4u);
+        EXPECT_NEAR(Along(turned, 1, heading), 15.0f, 1e-2f);
+        EXPECT_NEAR(Along(turned, 3, heading), 32.5f, 1e-2f);
+        EXPECT_NEAR(Beside(turned, 3, heading), 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(TDBeamParticleTest, ShedsOneEmitterPerUpdateAndGainsAllAtOnce)
@@ -145,6 +222,16 @@
     EXPECT_EQ(beam.grow, 1.0f);
     EXPECT_NEAR(Placed(beam, 1).x, 30.0f, 1e-3f);
     EXPECT_NEAR(Placed(beam, 1).y, 0.0f, 1e-3f);
+    // And to every other side, within the update that finds it there.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        PutEnemy(beam.origin, heading, 125.0f);
+        beam.update(kStep);
+        ASSERT_EQ(beam.emitters.size(), 5u);
+        EXPECT_NEAR(Along(beam, 1, heading), 30.0f, 1e-2f);
+        EXPECT_NEAR(Along(beam, 4, heading), 95.0f, 1e-2f);
+        EXPECT_NEAR(Beside(beam, 4, heading), 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(TDBeamParticleTest, AStoppedBeamIsDeadAndKeepsItsLastEndWithoutItsEnemy)
